A trimmed face is cut either by its trim curves or, when `*trim_3d` is set, by its 3D edge curves. If the trim curves fail in both attempts, `kcsush` returns the whole box sheet marked untrimmed, although the edge curves might still have cut it. Let callers pass 2 in `*trim_3d` to have the trim curves tried first and the 3D edge curves used if they fail. The untrimmed mark and warning should appear only when no cut worked. The value 0 and the other non-zero values must behave as they do today.

`trim()` picks one kind of curve for a trimmed face. With `trim_3d_` at 0 it calls `trimmed_sheet()`, and if that answers `kCheck`, `box_sheet()` makes the second attempt with the same trim curves. With `trim_3d_` non-zero it makes the box sheet and imprints the 3D edge curves. There is no path from the first kind to the second. When the second attempt fails, `box_sheet()` calls `es7151`, sets `flags_.untrimmed` and reports code 20, and the face ends as a sheet larger than it should be.

The two kinds of curve are separate data: the trim curves lie in the parameters of the surface, while the edge curves lie in space. A defect in one probably does not imply a defect in the other, so the edge curves are a sensible last try. A caller could run the conversion again with `*trim_3d` at 1, but by then the face is marked and the warning has been reported.

I make this a new value of the existing argument instead of changing what 0 does. Falling back silently under 0 would turn results that now carry the untrimmed warning into cut sheets, and callers may depend on the current outcome. `kc_ask_v9_3dtrim` is documented as giving 1 for any setting but "0", so the value 2 is probably unused today. Only 2 gets the new meaning. Values such as 1, 3 or -1 keep going to the edge curves as they do now.

The main obstacle is where the failure is recorded. `box_sheet()` marks the face before `trim()` gets control back, and a report cannot be withdrawn. The mark probably also changes how the host sees the face's trimming, which is a bad state in which to start walking its edges. So `box_sheet()` should only note in a member, `uncut_`, that the cut failed, and `trim()` should do the marking once every permitted cut has been tried. This also leaves one copy of the marking code where there are two now.

The condition for the edge curves then has two forms. For the new value they run when `uncut_` is set. For the other non-zero values they run when there was no second attempt, exactly as at present, so a general cylinder with `trim_3d_` at 1 still does not reach them after its trim curves fail. The `untrimmed` test guards both forms, because a face that was untrimmed from the start has no cut to make. After the imprint, `uncut_` takes its value from `failed`, so a success clears the earlier failure and a refusal keeps it.

Take a trimmed face whose trim curves fail in both attempts but whose edge curves are sound. With `*trim_3d` at 0, both the present and the new code set `flags_.untrimmed` to 1 and report 20. With 2, the present code treats the value like 1 and imprints the edge curves without trying the trim curves at all. The new code tries the trim curves, finds `uncut_` true, imprints the edge curves, gets `failed` equal to 0, and leaves `flags_.untrimmed` at 0 with no report 20. If the edge curves are refused as well, `failed` is 1 and report 20 comes once.

I add no separate warning for a face rescued this way, because a successful 3D trim raises none in `trim()` today either. One assumption still has to be checked: that a failed second cut leaves the whole box sheet in `sheet_`. The comment on `box_sheet()` says the sheet is kept, and the edge curves need that sheet to work on.

Tests should pin the value 2 in three cases: trim curves that work and never reach the imprint, trim curves that fail with edge curves that succeed, and both failing with exactly one report 20. Beside these, 0 with failing trim curves and 1 with a failing imprint should each still mark the face once, since their marking code moves.

@@ -50,6 +50,9 @@
 constexpr int kTrimError = 939;
 constexpr int kMemoryHostError = 820901;
 constexpr int kKernelHostError = 903;
+// The trim_3d value that tries the trim curves first and the 3D edge curves when those fail. Every
+// other value but 0 asks for the edge curves straight away.
+constexpr int kEdgeCurvesLast = 2;
 // Constants with an address, because the kernel and host calls take their input by pointer.
 const int kOne = 1;
 const int kZero = 0;
@@ -191,6 +194,9 @@
   bool second_attempt_ = false;
   bool curves_made_ = false;
   bool sheet_made_ = false;
+  // Set when a cut of the box sheet failed and no later one has worked. trim() marks the face by
+  // it.
+  bool uncut_ = false;
 };
 
 // Turns converter results into flags and log events together, so that the attribute and the system
@@ -433,10 +439,13 @@
 
 // Three routes to the sheet. General cylinders, and trimmed faces without a 3D trim request, are
 // cut by their trim curves. An untrimmed face keeps the sheet of its parameter box. A trimmed face
-// with trim_3d set gets the box sheet first, and then the imprint of its edge curves.
+// with trim_3d set gets the box sheet first, and then the imprint of its edge curves. The value
+// kEdgeCurvesLast joins the routes: the trim curves have their two attempts, and the edge curves
+// cut the box sheet if both failed.
 FaceToSheet::Next FaceToSheet::trim() {
   const bool untrimmed = es7149(&face_) != 0;
-  if (general_cylinder_ != 0 || (!untrimmed && trim_3d_ == 0)) {
+  const bool edges_last = trim_3d_ == kEdgeCurvesLast;
+  if (general_cylinder_ != 0 || (!untrimmed && (trim_3d_ == 0 || edges_last))) {
     const Next next = trimmed_sheet();
     // kCheck from trimmed_sheet() does not mean success here: it asks for the second attempt,
     // which box_sheet() carries out.
@@ -444,7 +453,8 @@
   }
   const Next next = box_sheet();
   if (next != Next::kCheck) return next;
-  if (!second_attempt_ && trim_3d_ != 0 && !untrimmed) {
+  const bool edges_next = edges_last ? uncut_ : trim_3d_ != 0 && !second_attempt_;
+  if (edges_next && !untrimmed) {
     // The 3D trim may exchange the body for its backup copy, so ownership is given up for the call
     // and taken back from the variable afterwards, also when the call throws.
     int body = sheet_.release(), failed = 0;
@@ -455,13 +465,16 @@
       throw;
     }
     sheet_.reset(body);
-    // The failed trim has put the uncut sheet back. The conversion keeps that sheet, marks the
-    // face and records the warning, so the result is a larger sheet rather than a placeholder.
-    if (failed != 0) {
-      es7151(&face_, &kOne);
-      flags_.untrimmed = 1;
-      report(20, face_);
-    }
+    // A failed trim has put the uncut sheet back; a good one makes up for failed trim curves.
+    uncut_ = failed != 0;
+  }
+  // The conversion keeps an uncut sheet, marks the face and records the warning, so the result is a
+  // larger sheet rather than a placeholder. This waits until the last cut has been tried, because
+  // neither the mark nor the report is taken back.
+  if (uncut_) {
+    es7151(&face_, &kOne);
+    flags_.untrimmed = 1;
+    report(20, face_);
   }
   return Next::kFinish;
 }
@@ -547,7 +560,7 @@
 
 // Makes a sheet over the face's parameter rectangle. In the second attempt it also cuts that sheet
 // with trim curves derived from the first attempt's loops; if that fails, the sheet is kept and
-// marked untrimmed.
+// uncut_ is set for trim().
 FaceToSheet::Next FaceToSheet::box_sheet() {
   report(7, NULL_TAG);
   double box[4];
@@ -619,12 +632,9 @@
     succeeded = trim_error == 0;
     if (succeeded) flags_.second_attempt = 1;
   }
-  // Reached with a failed cut and also with no curves at all, when count stays 0.
-  if (!succeeded) {
-    es7151(&face_, &kOne);
-    flags_.untrimmed = 1;
-    report(20, face_);
-  }
+  // True after a failed cut and also with no curves at all, when count stays 0. The face is not
+  // marked here, since trim() may still cut the sheet by the edge curves.
+  uncut_ = !succeeded;
   return Next::kCheck;
 }
 
@@ -790,6 +800,9 @@
 
 // The results are set to failure first, so an exception leaves the caller with no body. A finished
 // body comes back with status 0, or 4 when the attribute lists warnings.
+// *trim_3d chooses what cuts a trimmed face: 0 its trim curves, 2 its trim curves and, if they
+// fail, its 3D edge curves, any other value the 3D edge curves alone. A general cylinder starts
+// with its trim curves whatever the value.
 void kcsush(unsigned* face, double* tolerances, int* kernel_surface, int* trim_3d, unsigned* body, int* status,
             int* error) {
   *body = 0;
